The step lists in the Form1 editing tests cannot say that the user quits or closes the window. The tables for the ways out and for the stored notes therefore carry a separate flag, and the test bodies act on it. The test for a catalogue that disappears while open goes further and spells out typing, clicking and answering by hand in branches on a command name. I want these tables to describe the whole sequence of user actions, with the test bodies free of such branching. Row names and existing checks stay, and note rows without a quit should also confirm that the window has not ended.

The helper `runStep` turns short strings such as "new", "next" or "type 12 Scott" into user actions, and the tables in this file are written in that vocabulary. The vocabulary has no word for leaving the program. An unknown step ends in the `QFAIL` at the bottom of `runStep`, so a table that needs the user to quit has to express it some other way.

`waysOut_data` and `notesAreStored_data` do that with a bool column named `quit`. In `waysOut` true means triggering the `lopeta` action and false means calling `close()` on the window. In `notesAreStored` true means the same trigger, but false means doing nothing more. One column name therefore has two meanings for false, and a reader has to go to the test body to learn which one applies.

`catalogueGoneWhileOpen` has a larger version of the same problem. Its table holds only a command name, and the body compares that name in three places: to prepare the typing or the answer, to issue the command after the file has gone, and to check what the box still shows. The branches repeat by hand what `runStep` already does for "type", "new", "add", "next" and "delete ok". A fourth kind of write would have to be worked into each of those places.

The cause is the same in all three tests: part of the action sequence lives in code instead of in the step list. So I extend the vocabulary with "quit" and "close" and move the sequences into the tables. "quit" triggers `lopeta` and "close" calls `h.window().close()`, which are exactly the calls the bodies make now. The comment above `runStep` lists the accepted steps, so it has to name the two new ones as well.

Neither new step checks that the window has ended. A quit may rightly fail to end the window, for instance when the film cannot be stored, and `QVERIFY` inside the helper would return only from the helper anyway. The checks on `hasEnded()` stay in the test functions, where a failure stops the test.

The loop that runs a list of steps stands in `commands`, `waysOut` and `notesAreStored`, and `catalogueGoneWhileOpen` would need a fourth copy. I put it in a small `runSteps` next to `runStep`. The alternative of letting `runStep` accept a whole list would blur its job, because other tests call it with a single step, and the test for the vanished catalogue needs exactly one step after the file has gone.

For the ways out, take the row "quit after typing stores the change". At present its steps are "next" and "type 12 Scott" with the flag true, so the loop runs two steps and the body then triggers `lopeta`. With the new table the steps are "next", "type 12 Scott" and "quit", and the same three actions happen in the same order. The two rows that close the window end in "close" instead. The checks after the actions, from `hasEnded()` to the second film's director, are untouched.

In `notesAreStored` the check on the end of the window sits inside `if (quit)`, so the rows without a quit say nothing about it. I replace that with a comparison of `hasEnded()` against whether the steps contain "quit". For "new film, quit" both sides are true, as the present check demands. For "new film, added" both sides have to be false, which is a slightly stronger check. It should hold, because `hasEnded()` becomes true only when the program has been told to end, and moving to the next film or adding one does not do that.

For the vanished catalogue the order of events matters. Whatever needs storing must be typed while the file exists, and the command that writes must come after the file has been removed or renamed. I keep that split with two columns: `before` holds the steps taken while the file is there, and `command` holds the single step taken afterwards. One combined list would need a special step for the disappearance itself, and that is not a user action.

Take the row "moved, add". Today the body clicks `h.command(1)`, types "Uusi" into box 1, clears the recorded calls, renames the file and clicks `h.command(4)`. In the new form `before` is "new" and "type 1 Uusi", and `command` is "add". `runStep` splits "type 1 Uusi" into the number 1 and the text "Uusi", so the same keys reach the same box.

The delete rows differ in one detail. At present the OK answer is queued before the file goes, while the "delete ok" step queues it just before the click on `h.command(2)`. That makes no difference to the test: the desktop double takes its answers from the front of a queue, its `clear()` empties only the recorded calls, and nothing here shows a message between the two moments. The question still finds its answer waiting.

The check on kept typing becomes data too. `typedBox` and `typed` give 12 and "Scott" for the move, and 1 and "Uusi" for the add. Nothing is typed before a delete, so its `typedBox` is 0 and the text check is skipped, just as the present branches leave that case out. I could expect the title to remain in box 1 there, but that would be a new claim about the window and does not belong in this clean-up.

The nine rows come from three ways of losing the file times three writes, and I keep that product, with a small local struct describing each write. Writing out nine rows would repeat every step list three times. The names still go through `QTest::addRow("%s, %s", ...)` with the same words, so "moved, delete" and its neighbours can still be selected by name.

Since these are tests, what needs pinning down is that no row loses an action or a check. Each row that had `quit` true has to end in "quit", and the two close rows have to end in "close"; a forgotten way out would show at once, because `waysOut` requires `hasEnded()` in every row. In `notesAreStored` a forgotten "quit" would leave typed notes unstored, and the comparison of the stored text would probably catch it. A misspelt step still fails through the `QFAIL` for unknown steps.

@@ -52,7 +52,8 @@
 }
 
 // Runs one step: "new", "add", "cancel", "esc", "delete ok", "delete cancel",
-// "next" (the navigator), "type N text", "search text" (by title, Etsi).
+// "next" (the navigator), "type N text", "search text" (by title, Etsi),
+// "quit" (the action lopeta), "close" (the window itself).
 void runStep(Form1Harness &h, const QString &step)
 {
     // Esc goes to the control that has the focus, or to the window when none has it, as a real key
@@ -84,8 +85,21 @@
         // into Text1, the first of the four being the separator.
         const int number = step.section(u' ', 1, 1).toInt();
         h.type(number, step.section(u' ', 2));
-    } else
+    } else if (step == u"quit")
+        // Whether the window has ended is left to the test to check, here and for "close": a film
+        // that cannot be stored keeps it open.
+        h.item("lopeta")->trigger();
+    else if (step == u"close")
+        h.window().close();
+    else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+}
+
+// Runs the steps one after another, in the order of the list.
+void runSteps(Form1Harness &h, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        runStep(h, step);
 }
 
 // The order of the titles is the order of the records, which lets the tests name films by index,
@@ -271,8 +285,7 @@
     // The films are in the file before the window opens, so a row without steps checks the
     // start-up state alone.
     Form1Harness h(filmsTitled(films));
-    for (const QString &step : steps)
-        runStep(h, step);
+    runSteps(h, steps);
     QCOMPARE(enabledStates(h), states);
     QCOMPARE(h.label(1)->text(), count);
     QCOMPARE(h.textOf(1), title);
@@ -383,44 +396,36 @@
 void Form1Editing::waysOut_data()
 {
     QTest::addColumn<QStringList>("films");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("quit"); // else the window is closed
+    QTest::addColumn<QStringList>("steps"); // the last one is the way out, "quit" or "close"
     QTest::addColumn<QStringList>("stored");
     // Director of the film at index 1 after the end. It is empty in the rows that type no
     // director, which shows that a pending film's entry does not spill into film B.
     QTest::addColumn<QString>("secondDirector");
 
     QTest::newRow("quit after typing stores the change")
-        << QStringList{"A", "B"} << QStringList{"next", "type 12 Scott"} << true << QStringList{"A", "B"} << "Scott";
+        << QStringList{"A", "B"} << QStringList{"next", "type 12 Scott", "quit"} << QStringList{"A", "B"} << "Scott";
     QTest::newRow("close after typing stores the change too")
-        << QStringList{"A", "B"} << QStringList{"next", "type 12 Scott"} << false << QStringList{"A", "B"}
-        << "Scott";
+        << QStringList{"A", "B"} << QStringList{"next", "type 12 Scott", "close"} << QStringList{"A", "B"} << "Scott";
     QTest::newRow("quit with a typed pending film adds it")
-        << QStringList{"A", "B"} << QStringList{"new", "type 1 C"} << true << QStringList{"A", "B", "C"} << "";
+        << QStringList{"A", "B"} << QStringList{"new", "type 1 C", "quit"} << QStringList{"A", "B", "C"} << "";
     QTest::newRow("close with a typed pending film adds it")
-        << QStringList{"A", "B"} << QStringList{"new", "type 1 C"} << false << QStringList{"A", "B", "C"} << "";
+        << QStringList{"A", "B"} << QStringList{"new", "type 1 C", "close"} << QStringList{"A", "B", "C"} << "";
     // Nothing was typed, so the missing title brings no message here, unlike pressing Lisää with
     // an empty title; waysOut() checks that no message is shown in any row.
     QTest::newRow("quit with an untouched pending film drops it")
-        << QStringList{"A", "B"} << QStringList{"new"} << true << QStringList{"A", "B"} << "";
+        << QStringList{"A", "B"} << QStringList{"new", "quit"} << QStringList{"A", "B"} << "";
     QTest::newRow("quit in an empty catalogue stores a typed pending film")
-        << QStringList{} << QStringList{"new", "type 1 C"} << true << QStringList{"C"} << "";
+        << QStringList{} << QStringList{"new", "type 1 C", "quit"} << QStringList{"C"} << "";
 }
 
 void Form1Editing::waysOut()
 {
     QFETCH(QStringList, films);
     QFETCH(QStringList, steps);
-    QFETCH(bool, quit);
     QFETCH(QStringList, stored);
     QFETCH(QString, secondDirector);
     Form1Harness h(filmsTitled(films));
-    for (const QString &step : steps)
-        runStep(h, step);
-    if (quit)
-        h.item("lopeta")->trigger();
-    else
-        h.window().close();
+    runSteps(h, steps);
     QVERIFY(h.window().hasEnded());
     QVERIFY(!h.window().isVisible());
     QVERIFY(h.desktop.callsOf(DesktopCall::Message).isEmpty());
@@ -507,36 +512,31 @@
 void Form1Editing::notesAreStored_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("quit");   // at the end: Quit, else nothing more
     QTest::addColumn<int>("film");    // which film of the file holds the notes
     QTest::addColumn<QString>("notes");
 
     // Enter in the notes box starts a new line; the file holds CR LF.
     QTest::newRow("existing film, the navigator moves on")
-        << QStringList{"type 14 Kopio\nhyvä", "next"} << false << 0 << "Kopio\r\nhyvä";
-    QTest::newRow("existing film, quit") << QStringList{"next", "type 14 Kopio\nhyvä"} << true << 1
+        << QStringList{"type 14 Kopio\nhyvä", "next"} << 0 << "Kopio\r\nhyvä";
+    QTest::newRow("existing film, quit") << QStringList{"next", "type 14 Kopio\nhyvä", "quit"} << 1
                                          << "Kopio\r\nhyvä";
-    QTest::newRow("new film, added") << QStringList{"new", "type 1 C", "type 14 Uusi\nrivi", "add"} << false << 2
+    QTest::newRow("new film, added") << QStringList{"new", "type 1 C", "type 14 Uusi\nrivi", "add"} << 2
                                      << "Uusi\r\nrivi";
-    QTest::newRow("new film, quit") << QStringList{"new", "type 1 C", "type 14 Uusi\nrivi"} << true << 2
+    QTest::newRow("new film, quit") << QStringList{"new", "type 1 C", "type 14 Uusi\nrivi", "quit"} << 2
                                     << "Uusi\r\nrivi";
 }
 
 void Form1Editing::notesAreStored()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, quit);
     // This local name hides the film() helper inside the function, so the catalogue is built with
     // filmsTitled() instead.
     QFETCH(int, film);
     QFETCH(QString, notes);
     Form1Harness h(filmsTitled({"A", "B"}));
-    for (const QString &step : steps)
-        runStep(h, step);
-    if (quit) {
-        h.item("lopeta")->trigger();
-        QVERIFY(h.window().hasEnded());
-    }
+    runSteps(h, steps);
+    // The window ends in the rows that quit and stays in use in the others.
+    QCOMPARE(h.window().hasEnded(), steps.contains(QStringLiteral("quit")));
     const auto saved = testing::readCatalogue(h.catalogue());
     // Index 2 exists only when a film was added to A and B, so the expected size follows from it:
     // 3 for a new film, 2 for an existing one. The loop below then checks that no other film
@@ -551,12 +551,30 @@
 void Form1Editing::catalogueGoneWhileOpen_data()
 {
     QTest::addColumn<QString>("gone"); // removed, renamed, or moved to another folder
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("before"); // the steps taken while the file is still there
+    QTest::addColumn<QString>("command");    // the step that has to write, taken once it has gone
+    QTest::addColumn<int>("typedBox");       // the box typed into, 0 for none
+    QTest::addColumn<QString>("typed");      // what that box still has to show at the end
+
+    // The members after the name are the columns above, in the same order.
+    struct Write {
+        const char *name;
+        QStringList before;
+        QString command;
+        int typedBox;
+        QString typed;
+    };
+    const Write writes[] = {
+        {"edit by a move", QStringList{"type 12 Scott"}, "next", 12, "Scott"},
+        {"add", QStringList{"new", "type 1 Uusi"}, "add", 1, "Uusi"},
+        {"delete", QStringList{}, "delete ok", 0, ""},
+    };
     // Three ways for the file to go times three commands give nine rows, named such as "moved,
     // delete".
     for (const char *gone : {"removed", "renamed", "moved"}) {
-        for (const char *command : {"edit by a move", "add", "delete"})
-            QTest::addRow("%s, %s", gone, command) << QString::fromLatin1(gone) << QString::fromLatin1(command);
+        for (const Write &write : writes)
+            QTest::addRow("%s, %s", gone, write.name)
+                << QString::fromLatin1(gone) << write.before << write.command << write.typedBox << write.typed;
     }
 }
 
@@ -565,7 +583,10 @@
 void Form1Editing::catalogueGoneWhileOpen()
 {
     QFETCH(QString, gone);
+    QFETCH(QStringList, before);
     QFETCH(QString, command);
+    QFETCH(int, typedBox);
+    QFETCH(QString, typed);
     Form1Harness h({film("Aaltoja"), film("Bändi")});
     const QString path = h.catalogue();
     QTemporaryDir elsewhere;
@@ -575,26 +596,13 @@
                                                : elsewhere.filePath(QStringLiteral("videotietokanta.mdb"));
     // What will have to be written is set up while the file is still there. The command that
     // writes it comes only after the file has gone.
-    if (command == u"edit by a move") {
-        h.type(12, "Scott");
-    } else if (command == u"add") {
-        h.click(h.command(1));
-        h.type(1, "Uusi");
-    } else {
-        h.desktop.messageAnswers.append(platform::AnswerOk);
-    }
+    runSteps(h, before);
     h.desktop.clear();
     if (gone == u"removed")
         QVERIFY(QFile::remove(path));
     else
         QVERIFY(QFile::rename(path, movedTo));
-
-    if (command == u"edit by a move")
-        h.click(h.navigatorButton("seuraava"));
-    else if (command == u"add")
-        h.click(h.command(4));
-    else
-        h.click(h.command(2));
+    runStep(h, command);
 
     QList<DesktopCall> errors;
     // Deleting also asks its question, under the title Poista, so only messages titled
@@ -614,10 +622,8 @@
     QVERIFY2(lines.value(0).contains(path), qPrintable(errors.first().text));
     QVERIFY2(lines.value(1).startsWith(QStringLiteral("Tiedostoa ei enää ole: se on poistettu tai siirretty muualle.")),
              qPrintable(errors.first().text));
-    if (command == u"edit by a move")
-        QCOMPARE(h.textOf(12), QStringLiteral("Scott"));
-    else if (command == u"add")
-        QCOMPARE(h.textOf(1), QStringLiteral("Uusi"));
+    if (typedBox != 0)
+        QCOMPARE(h.textOf(typedBox), typed);
     // SQLite creates a missing file when it is opened in the default way, so this makes sure that
     // the failed write did not leave a new file at the old path.
     QVERIFY(!QFile::exists(path));
